The image, audio, video, location and file content views place their parts with fixed sizes and offsets, and these only work when the content frame is large enough. In a smaller frame the audio icon, the play mark and the file icon stick out of it. The lower file line falls below it, and the duration label and the map can get a negative width or height. Every part these views place should stay inside the content frame, shrinking where it must, and no size should be negative. Frames that already hold everything must keep today's layout, and the notification line stays as it is.

The layouts of these content views all start from `contentFrame()` and then use constants: 20 for the audio icon, 40 for the play mark and the file icon, 20 for the location title, and fixed line offsets for the file's name and size. The arithmetic is correct as long as the frame is at least as large as the constants assume. Below that size the formulas still produce numbers, but those numbers describe places outside the frame or sizes below zero.

Only one spot guards against this today. The file view computes its text width with `std::max(0.0, ...)`, and its comment explains that a width of 30 would otherwise give -18. The same subtraction in the audio view has no such guard, and neither has the map height in the location view. The file view's own comment also admits that the frame must be at least 48 high to hold the two lines, and nothing enforces that.

Take an audio row whose content frame is 16 wide and 12 high. At present the icon is 20 by 20 and starts at (12 - 20) / 2, which is 4 above the frame's top. The label starts 24 from the left edge, already past the frame's right edge, with a width of 16 - 20 - 4 = -8. With the new layout the icon side becomes 12, the smallest of 20, 16 and 12, and the icon starts at the top. The label starts at 16, the right edge, with a width of 0.

A file row 200 wide and 30 high shows the vertical problem. Today the 40-point icon starts 5 above the frame, the name runs from 8 to 28, and the size line runs from 32 to 48, which is wholly below the frame. Under the new rules the icon is 30 high and wide, and the text starts at 38 with a width of 162. The name runs from 0 to 15 and the size from 18 to 30, so both lines remain within the frame.

I could fix each formula in place by wrapping it in `std::max` and `std::min`. That would repeat the same reasoning in four layouts, and the file view shows how easily one dimension gets guarded while the other is forgotten. The views share a few shapes: a centred square, an icon with text beside it, and a strip along the bottom. I prefer to write each shape once as a small function from a rectangle to rectangles, so that a layout method only names its constants and assigns the results.

Those functions belong in the anonymous namespace next to `fileSizeText` and `contentLabel`. They need no member state, so the class declarations stay untouched. Small structs with named fields carry the pairs of rectangles, because `row.icon` and `row.text` are harder to mix up than the two halves of a `std::pair`.

The input needs a guard of its own. The base class describes `contentFrame()` as the bounds less the model's insets, so a view smaller than its insets probably gets a negative width or height. Whether the base already prevents that still has to be checked, but the guard costs little either way. `nonNegativeFrame` replaces a negative dimension with zero before anything else is computed, and the other helpers can then rely on sizes of zero or more. The image view and the video cover, which take the frame as it comes, need this step as well.

For the square parts I shrink the side to the smaller of the frame's width and height instead of clipping the part. A play mark cut off at the top and bottom reads badly, whereas a smaller one is still a play mark. In a frame 100 by 30 the mark is now 40 wide and starts 5 above the cover; afterwards it is 30 wide, starts 35 from the left, and fits the height exactly. An image view scales its picture to fill its frame by default, so a smaller square frame is enough to draw a smaller icon.

The icon row needs one more detail. Clamping only the text width would leave the label's origin beyond the right edge, because the gap is added after the icon. I therefore limit the offset itself to the frame's width and derive the width from it. The width cannot go negative that way, and the separate `std::max` in the file view is no longer needed.

For the location view I keep the title's priority. The strip takes its usual 20 points, or the full height when there is less, and the map gets what remains. A frame 12 high currently gives the map a height of -8 and starts the title 8 above the frame; it will give the map 0 and the title all 12. Splitting the height evenly would look more balanced in short frames, but it would alter frames between 20 and 40 high, which have no fault today.

The file lines have two stages. Together with the 4-point gap, the lines need 40 points, and the 8-point margin above them is spare space. Between 40 and 48 points I give up only the margin: at 44 the name runs from 4 to 24 and the size from 28 to 44. Below 40 both lines and the gap shrink by the same factor. Dropping the size line altogether is an alternative, but hiding a label from layout would add state that must be restored when the view is reused, and proportional shrinking needs none.

These are guarantees about frames, not about glyphs. A label that is shorter than its font's line height still has to draw its text somehow, and how it does so is the label's own concern. I do not change fonts or clipping here, since that would affect rows which are already large enough. The notification view fills the whole bounds and has no fixed parts, so it has no reason to use the new helpers.

Compatibility is the main constraint. Once the frame holds the constants, each minimum picks the constant and the clamp picks the full margin. An audio frame 100 by 40 still puts the icon 10 below the top and gives the label 76 points. A location frame 120 high still splits into 100 and 20. The file view calls `std::max` while the includes around `<filesystem>` do not name `<algorithm>`, so I include it directly now that `std::min` and `std::clamp` are used as well.

Tests should pin both sides of each limit. One group checks ordinary frames against the present numbers, including a file frame exactly 48 high, where the lines must stand at 8 and 32. Another group uses the small frames worked through above, plus a file frame 44 high and a frame of zero size. For every subview it is worth asserting that its rectangle lies within the content frame and that neither dimension is below zero, since that is the property the helpers exist to provide.

@@ -4,11 +4,15 @@
  * layoutSubviews places them. The subviews are null until the first of these has run, and refresh
  * and layoutSubviews use them unchecked, so it must come first. Both of those call the base class
  * before their own work. A message whose object is missing or of another kind is drawn with empty
- * or zero values instead of failing. The chat reaches these classes by name, through the factories
+ * or zero values instead of failing. The layouts in this file keep their parts inside
+ * contentFrame(), except for the notification line, which takes the whole bounds: a part too large
+ * for the frame shrinks, and one left without room gets a width or height of zero, never a negative
+ * one. The chat reaches these classes by name, through the factories
  * handed out by registerKitContentViews.
  */
 #include "platform/chatkit/ChatKitContentViews.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/chatkit/ChatKitUtil.h"
@@ -45,6 +49,82 @@
     return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + "MB";
 }
 
+// The frame with a width or height below zero taken as zero. The content frame is the bounds less
+// the model's insets, so a view smaller than its insets could come out negative. The helpers below
+// expect a frame that went through here.
+ui::Rect nonNegativeFrame(const ui::Rect& frame) {
+    return {frame.origin.x, frame.origin.y, std::max(0.0, frame.size.width),
+            std::max(0.0, frame.size.height)};
+}
+
+// The side of a square part in an area: its usual side, or the shorter of the area's width and
+// height when that is less.
+double fittingSide(const ui::Rect& area, double side) {
+    return std::min({side, area.size.width, area.size.height});
+}
+
+// A square in the middle of the frame: a side of 40 in a frame 100 by 30 shrinks to 30 and starts
+// 35 from the left edge.
+ui::Rect centredSquareIn(const ui::Rect& frame, double side) {
+    const double fitted = fittingSide(frame, side);
+    return {frame.origin.x + (frame.size.width - fitted) / 2,
+            frame.origin.y + (frame.size.height - fitted) / 2, fitted, fitted};
+}
+
+// A square icon at the left of a frame, centred by height, and the area right of it for text.
+struct IconRow {
+    ui::Rect icon;
+    ui::Rect text;
+};
+
+// The icon comes first: the text gets the width that the icon and the gap leave, down to zero. The
+// text's offset stops at the frame's right edge, so even an empty text area starts inside.
+IconRow iconRowIn(const ui::Rect& frame, double iconSide, double gap) {
+    const double side = fittingSide(frame, iconSide);
+    const double textOffset = std::min(side + gap, frame.size.width);
+    return {{frame.origin.x, frame.origin.y + (frame.size.height - side) / 2, side, side},
+            {frame.origin.x + textOffset, frame.origin.y, frame.size.width - textOffset,
+             frame.size.height}};
+}
+
+// A strip along the bottom of a frame and what remains above it.
+struct BottomStrip {
+    ui::Rect above;
+    ui::Rect strip;
+};
+
+// The strip comes first: a frame lower than the strip goes to it whole, and the part above gets a
+// height of zero.
+BottomStrip bottomStripIn(const ui::Rect& frame, double stripHeight) {
+    const double fitted = std::min(stripHeight, frame.size.height);
+    const double aboveHeight = frame.size.height - fitted;
+    return {{frame.origin.x, frame.origin.y, frame.size.width, aboveHeight},
+            {frame.origin.x, frame.origin.y + aboveHeight, frame.size.width, fitted}};
+}
+
+// The name and the size of a file, one line under the other.
+struct FileLines {
+    ui::Rect name;
+    ui::Rect size;
+};
+
+// From a height of 48 on, the name stands from 8 to 28 and the size from 32 to 48. A lower area
+// first gives up the margin above the name: at 44 the lines stand from 4 to 24 and from 28 to 44.
+// Below 40 there is no margin left, and the lines and their gap shrink by the same factor: at 30
+// they stand from 0 to 15 and from 18 to 30.
+FileLines fileLinesIn(const ui::Rect& area) {
+    constexpr double kTopMargin = 8;
+    constexpr double kNameHeight = 20;
+    constexpr double kLineGap = 4;
+    constexpr double kSizeHeight = 16;
+    constexpr double kLinesHeight = kNameHeight + kLineGap + kSizeHeight;
+    const double top = std::clamp(area.size.height - kLinesHeight, 0.0, kTopMargin);
+    const double scale = std::min(1.0, area.size.height / kLinesHeight);
+    const double sizeOffset = top + (kNameHeight + kLineGap) * scale;
+    return {{area.origin.x, area.origin.y + top, area.size.width, kNameHeight * scale},
+            {area.origin.x, area.origin.y + sizeOffset, area.size.width, kSizeHeight * scale}};
+}
+
 std::shared_ptr<ui::Label> contentLabel(double fontSize) {
     auto label = ui::Label::create();
     label->setFont(ui::Font::systemFontOfSize(fontSize));
@@ -80,7 +160,7 @@
 
 void ChatKitImageContentView::layoutSubviews() {
     ChatKitMessageContentView::layoutSubviews();
-    imageView_->setFrame(contentFrame());
+    imageView_->setFrame(nonNegativeFrame(contentFrame()));
 }
 
 void ChatKitAudioContentView::initSessionMessageContentView() {
@@ -113,14 +193,13 @@
 
 void ChatKitAudioContentView::layoutSubviews() {
     ChatKitMessageContentView::layoutSubviews();
-    const auto frame = contentFrame();
     constexpr double kIconSide = 20;
-    // Centred by height: in a frame 40 high the icon starts 10 below the top.
-    iconView_->setFrame(
-        {frame.origin.x, frame.origin.y + (frame.size.height - kIconSide) / 2, kIconSide, kIconSide});
-    // Takes the width left of the icon's 20 and a gap of 4, at the full height of the frame.
-    durationLabel_->setFrame({frame.origin.x + kIconSide + 4, frame.origin.y,
-                              frame.size.width - kIconSide - 4, frame.size.height});
+    constexpr double kIconGap = 4;
+    // In a frame 100 wide and 40 high the icon starts 10 below the top, and the label takes the
+    // remaining 76 of the width at the full height.
+    const auto row = iconRowIn(nonNegativeFrame(contentFrame()), kIconSide, kIconGap);
+    iconView_->setFrame(row.icon);
+    durationLabel_->setFrame(row.text);
 }
 
 // The cover is added before the play mark, because later subviews are drawn over earlier ones.
@@ -143,12 +222,12 @@
 
 void ChatKitVideoContentView::layoutSubviews() {
     ChatKitMessageContentView::layoutSubviews();
-    const auto frame = contentFrame();
+    const auto frame = nonNegativeFrame(contentFrame());
     coverView_->setFrame(frame);
     constexpr double kPlaySide = 40;
-    // Centred both ways: in a frame 100 wide the mark starts 30 from the left edge.
-    playView_->setFrame({frame.origin.x + (frame.size.width - kPlaySide) / 2,
-                         frame.origin.y + (frame.size.height - kPlaySide) / 2, kPlaySide, kPlaySide});
+    // Centred both ways: in a frame 100 by 100 the mark starts 30 from the left edge. On a cover
+    // smaller than the mark, the mark shrinks with it.
+    playView_->setFrame(centredSquareIn(frame, kPlaySide));
 }
 
 void ChatKitLocationContentView::initSessionMessageContentView() {
@@ -167,14 +246,14 @@
 }
 
 // The title keeps a fixed strip at the bottom and the map gets the rest: a frame 120 high gives
-// the map 100 and the title the last 20.
+// the map 100 and the title the last 20. A frame under 20 high goes to the title alone, since the
+// map picture is the same for every place and the title is not.
 void ChatKitLocationContentView::layoutSubviews() {
     ChatKitMessageContentView::layoutSubviews();
-    const auto frame = contentFrame();
     constexpr double kTitleHeight = 20;
-    mapView_->setFrame({frame.origin.x, frame.origin.y, frame.size.width, frame.size.height - kTitleHeight});
-    titleLabel_->setFrame(
-        {frame.origin.x, frame.origin.y + frame.size.height - kTitleHeight, frame.size.width, kTitleHeight});
+    const auto parts = bottomStripIn(nonNegativeFrame(contentFrame()), kTitleHeight);
+    mapView_->setFrame(parts.above);
+    titleLabel_->setFrame(parts.strip);
 }
 
 void ChatKitFileContentView::initSessionMessageContentView() {
@@ -199,18 +278,15 @@
 
 void ChatKitFileContentView::layoutSubviews() {
     ChatKitMessageContentView::layoutSubviews();
-    const auto frame = contentFrame();
     constexpr double kIconSide = 40;
-    iconView_->setFrame(
-        {frame.origin.x, frame.origin.y + (frame.size.height - kIconSide) / 2, kIconSide, kIconSide});
-    const double textX = frame.origin.x + kIconSide + 8;
-    // Kept from going negative when the frame is narrower than the icon and its gap: a width of 30
-    // would otherwise give -18.
-    const double textWidth = std::max(0.0, frame.size.width - kIconSide - 8);
-    // The two lines stand at fixed offsets, the name from 8 to 28 and the size from 32 to 48, so
-    // the frame must be at least 48 high to hold them. Only the icon follows the height.
-    nameLabel_->setFrame({textX, frame.origin.y + 8, textWidth, 20});
-    sizeLabel_->setFrame({textX, frame.origin.y + 32, textWidth, 16});
+    constexpr double kIconGap = 8;
+    const auto row = iconRowIn(nonNegativeFrame(contentFrame()), kIconSide, kIconGap);
+    iconView_->setFrame(row.icon);
+    // The icon stays centred by height. The lines keep to the top of a frame higher than they need
+    // and close up in a lower one.
+    const auto lines = fileLinesIn(row.text);
+    nameLabel_->setFrame(lines.name);
+    sizeLabel_->setFrame(lines.size);
 }
 
 void ChatKitNotificationContentView::initSessionMessageContentView() {
